The calibration file tests compare the values that come out of a read, but they say nothing about how many bytes the read takes. Bytes left over at the end of a file go unnoticed. The decoder, which must take four bytes for a double and widen the float exactly, has no test of its own beside the encoder's. Please make the tests confirm that reading the Python files of each version, and our own canonical file, ends exactly at the last byte. Also pin down the decoder directly, including extreme values and a value that is cut short.

The helper readBytes builds a ConstMemoryStream over the given bytes, puts a BinaryReader with a CalibrationDecoder on top and calls table.read(reader). It returns nothing, and the stream is gone when it ends. A test can therefore look at the table afterwards, but it has no way to ask how far the reader went. For a format without tags or lengths around its values, the number of bytes taken is as much a part of the layout as the values themselves.

The version test shows the gap. It presets the time to 12345, reads the file named by c.name and then compares the time and the fields. Suppose v41.bin ended in four bytes that no field accounts for. The fields would still match and the present lines would pass. Once the position is compared with the size, the same file gives a position four below bytes.size(), and the test fails under the trace of that file name. The round trip has the same blind spot: it compares what it reads back, and not whether anything is left over.

The smallest remedy is to let readBytes return stream->getPosition() after table.read(reader). ConstMemoryStream already reports its position as an unsigned 32-bit count, so nothing new is needed from the program. Callers that only want the table filled can go on ignoring the result, because I do not mark it as one that must be used. A read that raises leaves the helper through the exception and never reaches the return, so tests that expect an error see the same behaviour as before.

I could instead put the comparison inside readBytes itself. That would turn a helper that merely reads into one that judges, and every caller would be bound by it, including any later test that deliberately puts something after the table. Returning the position leaves the decision to the test that knows its bytes. Returning the bytes that remain would work too, but a position compared with a size shows both numbers when it fails, which is easier to interpret.

The two callers need the bytes in a named string, because the size has to be known as well as the content. In the version test the string comes from file(c.name), and in the round trip from writeBytes(written). The expectation should hold in both: the writer and the reader walk through the same fields, and the version files are probably made of exactly the fields the reader knows for each version. I do not claim anything about bytes that follow a complete table, since the contract of CalibrationTable::read does not mention them.

The decoder deserves its own check for a related reason. CalibrationDecoder promises to read a double as a 32-bit float and widen it, but the tests just before this point exercise only CalibrationEncoder. A direct test can lay several floats back to back and look at the value and the position after each read. For 1.0F followed by 0.1F, the first read must give 1.0 at position 4. The second must give the double that equals 0.1F, about 0.1000000015 and not 0.1, at position 8. Nothing in the present lines states this for the decoder by itself.

The values are chosen for the edges: negative zero, the largest float with both signs, the smallest denormal and both infinities. All of them widen exactly, so equality is the right comparison. Negative zero compares equal to zero, so the sign bit is checked separately. I leave NaN out of the array, because it is unequal to itself and would need a branch of its own in the loop.

The last case is a stream of only three bytes. The contract of NativeBinaryDecoder says that a value whose last byte is missing raises the end-of-stream message and leaves the variable unchanged, and CalibrationDecoder should inherit that by way of its float read. The test presets the variable to 12345.0, expects MSG_UnexpectedEndOfStream and then expects 12345.0 still to be there. I do not check the position after this failure, since the contract does not say where the stream stands then.

@@ -34,7 +34,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void readBytes(const std::string& bytes, CalibrationTable& table)
+// Returns the stream position after the read, that is, the number of bytes the table took. A read
+// that raises returns nothing, and callers that only want the table may ignore the result.
+std::uint32_t readBytes(const std::string& bytes, CalibrationTable& table)
 {
     // The stream is declared before the reader, which gets only a raw pointer to it, so the reader
     // is destroyed first and never outlives its stream. The bytes belong to the caller and stay
@@ -42,6 +44,7 @@
     auto stream = makeSmartPointer<base::ConstMemoryStream>(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     base::BinaryReader reader(stream.get(), new CalibrationDecoder);
     table.read(reader);
+    return stream->getPosition();
 }
 
 std::string writeBytes(const CalibrationTable& table)
@@ -111,6 +114,34 @@
     float stored = 0.0F;
     std::memcpy(&stored, stream->getData(), 4);
     EXPECT_TRUE(std::isnan(stored));
+}
+
+// The other direction: each double takes the 4 bytes of one float and is widened exactly.
+TEST(CalibrationDecoder, TakesFourBytesForADoubleAndWidensTheFloat)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float stored[] = {1.0F, 0.1F, -0.0F, largest, -largest, std::numeric_limits<float>::denorm_min(), inf, -inf};
+    auto stream = makeSmartPointer<base::ConstMemoryStream>(stored, static_cast<std::uint32_t>(sizeof(stored)));
+    base::BinaryReader reader(stream.get(), new CalibrationDecoder);
+    std::uint32_t taken = 0;
+    for (const float f : stored) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << f);
+        double value = 12345.0;
+        reader >> value;
+        taken += 4;
+        EXPECT_EQ(value, static_cast<double>(f));
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(f));
+        EXPECT_EQ(stream->getPosition(), taken);
+    }
+
+    // One byte short of a float: the read raises and the variable keeps its value.
+    auto shortStream = makeSmartPointer<base::ConstMemoryStream>(stored, 3u);
+    base::BinaryReader shortReader(shortStream.get(), new CalibrationDecoder);
+    double value = 12345.0;
+    EXPECT_TRUE(testsupport::raises([&] { shortReader >> value; }, base::cat::MSG_UnexpectedEndOfStream));
+    EXPECT_EQ(value, 12345.0);
 }
 
 // Every field of the canonical table as the file holds it, `hysteresisFactors` applied
@@ -184,7 +215,9 @@
         // The time is preset to a recognisable value. A version without a time field must leave it
         // at 12345, while v42.bin must overwrite it with the canonical time.
         table.setTime(AnsiTime(12345));
-        readBytes(file(c.name), table);
+        const std::string bytes = file(c.name);
+        // The fields alone would not show bytes left over at the end of the file.
+        EXPECT_EQ(readBytes(bytes, table), bytes.size());
         EXPECT_EQ(table.getTime().getTime(), c.hasTime ? test::canonicalTime : 12345);
         expectCanonical(table, c.factors);
     }
@@ -227,7 +260,8 @@
     CalibrationTable read;
     // Writer and reader are tested against each other here, so an error made alike in both would
     // go unnoticed. The comparison with the Python files covers that case.
-    readBytes(writeBytes(written), read);
+    const std::string bytes = writeBytes(written);
+    EXPECT_EQ(readBytes(bytes, read), bytes.size());
     EXPECT_EQ(read.getTime().getTime(), test::canonicalTime);
     expectCanonical(read);
 
